The encrypted-log tests for links in the log folder are hard to diagnose. The four kinds of obstacle are bare numbers, and the files outside the logs are checked once, after the last kind, so a failure there does not say which kind caused it. A pipe left under a log's name passes the symlink check in the start test and then blocks the read. A link to a directory in the place of a log is not among the kinds. We want each kind reported by name, outside effects checked per kind, directory links covered, and a failure instead of a hang.

The three looping tests share `lay(int kind, const fs::path& name)`, which turns a number from 0 to 3 into a symlink to `kForeign`, a symlink to `kNowhere`, a hard link to `kForeign` or a FIFO. The meaning of each number exists only in the `if` chain inside `lay`. A failure message that ends in `<< kind` therefore sends the reader back to the fixture, and the condition `kind >= 2` in the start test depends silently on the order of that chain.

The more serious weakness is where the outside files are checked. The destructor of `LogEncryptionLinksTest` expects `kNowhere` to be absent and `kForeign` to hold its seven bytes, but it runs once, after all rounds of the loop. Suppose the log appends to the hard link in round 2. The round continues, round 3 follows, and the destructor then reports changed content without any hint that the second name was responsible.

The check that the log has replaced the obstacle is also uneven. The start test expects `fs::is_symlink(kFirst)` to be false, which is trivially true for a hard link and for a FIFO. The other two tests go straight to `linesIn`. That helper reads through `contentOf`, which opens the path with a `std::ifstream`, and opening a FIFO for reading waits until someone opens it for writing. If the log ever left the pipe in place, the test would probably hang instead of failing.

I replace the numbers with a small table, `kObstacles`, whose entries hold a name and a function that makes the obstacle. A name next to its action cannot drift away from it, whereas an enum would need both a `switch` and a second list of names for the messages. `lay` keeps its job of clearing the name first and then calls `obstacle.make`. Each round opens with `SCOPED_TRACE(obstacle.name)`, so every expectation in the round carries the name, including those inside `sayToAll` and `linesIn`.

I also consider value-parameterized tests, which would give each obstacle its own fixture. They would change the names under which these tests run, and they would alter the timing in the start test. There, the file `orb_log_p0_09` has to be younger than `kForeign`, which the constructor writes. With a fresh fixture per obstacle the two writes would follow each other almost immediately, and their timestamps could be equal. Keeping the loops leaves the earlier rounds between those two writes, so I stay with them.

The table gains one entry, `LinkToFolder`, a symlink to the new directory `kFolder`. It differs from the existing symlinks because opening its target for writing fails with a different error, and because a file could appear inside the directory instead of in its place. `EncryptedLogFile` documents that `start()` removes what has the name and that links are not followed, so I expect this entry to behave like the other symlinks in all three tests. The constructor empties and recreates the directory, so leftovers of an earlier failure do not affect the next test.

The outside checks move into `expectNothingOutside()`, which the destructor still calls and which each round now calls as well. It also expects `kFolder` to be empty. I use the overload of `fs::is_empty` that takes a `std::error_code`, because the throwing one could end the whole program when called from a destructor. If the directory is gone, this overload returns false and the expectation fails normally. The state is not restored between rounds, so damage in one round shows up in later rounds too, and the first name reported is the one that matters.

For the log's own file I add `isOwnFile`, which asks for a regular file by `fs::symlink_status` and for a hard link count of 1. The status call does not follow a symlink, and the count is read only when the type is right, so a missing file gives false and no exception. This is stricter than the symlink check it replaces in the start test, since it also covers the hard link and the FIFO.

I assert it with `ASSERT_TRUE` before `linesIn` reads the file. The assertion ends the test at that obstacle, so later obstacles are not tried in that run. I accept this, because going on to the read is exactly what could block, and the fixture's own cleanup resets the log in any case.

The start test needs its special case restated. Index selection follows the newest file, and symlinks are not considered, so for them the first index comes up without help. A hard link or a FIFO gets a younger `orb_log_p0_09` so that the first index is next. I write the condition as `!fs::is_symlink(kFirst)`, which gives the same answer for the four existing obstacles as `kind >= 2`: false for the two symlinks, true for the other two. `LinkToFolder` falls on the symlink side without further code.

Two examples show the difference. If a FIFO stays at `kFirst` after `log.init("orb")`, the present lines find `is_symlink` false, accept that, and then wait in `linesIn`. The new lines get false from `isOwnFile` and fail at once under the trace `Pipe`. If the log creates `kNowhere` through the dangling symlink at `kSecond`, the present lines report it from the destructor without a kind, while the new lines report it first in the round traced as `LinkToNothing`.

The existing expectations stay in force: one line in the first file after the start, only "in the next" in the second file, and only "again" after the obstacle is removed. The names of the tests stay the same too. What still has to be confirmed by running the tests is the directory link in each of the three positions, because that is the one input the loops do not try today.

@@ -12,28 +12,46 @@
 const fs::path kSecond = fs::path(kMain) / "orb_log_p0_01";
 const fs::path kForeign = "/data/vendor/foreign";
 const fs::path kNowhere = "/data/vendor/nowhere";
+const fs::path kFolder = "/data/vendor/folder";
+
+// What another user may put under the name of a log.
+struct Obstacle {
+  const char* name;
+  void (*make)(const fs::path& at);
+};
+const Obstacle kObstacles[] = {
+    {"LinkToFile", [](const fs::path& at) { fs::create_symlink(kForeign, at); }},
+    {"LinkToNothing", [](const fs::path& at) { fs::create_symlink(kNowhere, at); }},
+    {"LinkToFolder", [](const fs::path& at) { fs::create_directory_symlink(kFolder, at); }},
+    {"SecondName", [](const fs::path& at) { fs::create_hard_link(kForeign, at); }},
+    {"Pipe", [](const fs::path& at) { EXPECT_EQ(0, mkfifo(at.c_str(), 0666)); }},
+};
 
 class LogEncryptionLinksTest : public LogEncryptionFixture {
  protected:
   LogEncryptionLinksTest() {
     fs::remove(kNowhere);
     write(kForeign, "foreign");
+    fs::remove_all(kFolder);
+    fs::create_directory(kFolder);
   }
-  ~LogEncryptionLinksTest() override {
+  ~LogEncryptionLinksTest() override { expectNothingOutside(); }
+  // What the obstacles lead to is as the constructor left it.
+  static void expectNothingOutside() {
+    std::error_code error;  // if the folder is gone, is_empty() returns false
     EXPECT_FALSE(fs::exists(kNowhere));
+    EXPECT_TRUE(fs::is_empty(kFolder, error));
     EXPECT_EQ((Bytes{'f', 'o', 'r', 'e', 'i', 'g', 'n'}), contentOf(kForeign));
   }
-  // All kinds of links to other files.
-  static void lay(int kind, const fs::path& name) {
+  static void lay(const Obstacle& obstacle, const fs::path& name) {
     fs::remove(name);
-    if (kind == 0) fs::create_symlink(kForeign, name);
-    if (kind == 1) fs::create_symlink(kNowhere, name);
-    if (kind == 2) fs::create_hard_link(kForeign, name);
-    if (kind == 3) {
-      EXPECT_EQ(0, mkfifo(name.c_str(), 0666));
-    }
+    obstacle.make(name);
   }
-  static constexpr int kKinds = 4;
+  // A regular file without a second name. Asked before the file is read, because opening a pipe
+  // would wait for a writer.
+  static bool isOwnFile(const fs::path& path) {
+    return fs::is_regular_file(fs::symlink_status(path)) && fs::hard_link_count(path) == 1;
+  }
   void sayUntilTheNextFile() {
     const int before = LogTestPeer::encryptedLog().getFileIndex();
     while (LogTestPeer::encryptedLog().getFileIndex() == before) say("text");
@@ -41,44 +59,52 @@
 };
 
 TEST_F(LogEncryptionLinksTest, StartMakesItsFileWhereALinkWas) {
-  for (int kind = 0; kind < kKinds; ++kind) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
     clearData();
     configure();
-    lay(kind, kFirst);
-    // The first index follows the newest file, so only links to nothing and to files of other users
-    // are tested.
-    if (kind >= 2) write(fs::path(kMain) / "orb_log_p0_09", "younger");
+    lay(obstacle, kFirst);
+    // The first index follows the newest file. Symbolic links do not count; for the other obstacles
+    // a younger log makes the first index the next one.
+    if (!fs::is_symlink(kFirst)) write(fs::path(kMain) / "orb_log_p0_09", "younger");
     log.init("orb");
-    EXPECT_FALSE(fs::is_symlink(kFirst));
-    EXPECT_EQ(1u, linesIn(kFirst).size()) << kind;
+    ASSERT_TRUE(isOwnFile(kFirst));
+    EXPECT_EQ(1u, linesIn(kFirst).size());
+    expectNothingOutside();
     LogTestPeer::reset();
   }
 }
 
 TEST_F(LogEncryptionLinksTest, NextFileIsMadeWhereALinkWas) {
-  for (int kind = 0; kind < kKinds; ++kind) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
     clearData();
     configure();
     log.init("orb");
-    lay(kind, kSecond);
+    lay(obstacle, kSecond);
     sayUntilTheNextFile();
     sayToAll("in the next");
-    EXPECT_EQ(Texts{"in the next"}, messagesOf(linesIn(kSecond))) << kind;
+    ASSERT_TRUE(isOwnFile(kSecond));
+    EXPECT_EQ(Texts{"in the next"}, messagesOf(linesIn(kSecond)));
+    expectNothingOutside();
     LogTestPeer::reset();
   }
 }
 
 TEST_F(LogEncryptionLinksTest, LinkInThePlaceOfTheOpenFileGetsNothing) {
-  for (int kind = 0; kind < kKinds; ++kind) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
     clearData();
     configure();
     log.init("orb");
-    lay(kind, kFirst);
+    lay(obstacle, kFirst);
     for (int i = 0; i < 100; ++i) say("lost");
     sayToAll("lost");
     fs::remove(kFirst);
     sayToAll("again");
-    EXPECT_EQ(Texts{"again"}, messagesOf(linesIn(kFirst))) << kind;
+    ASSERT_TRUE(isOwnFile(kFirst));
+    EXPECT_EQ(Texts{"again"}, messagesOf(linesIn(kFirst)));
+    expectNothingOutside();
     LogTestPeer::reset();
   }
 }
